The EXIF JSON tests always render IFD0 the way an embedded block is rendered. For a TIFF file's own IFD0, the XMP packet and IPTC stream tags must be left out, because the report gives them separately. Cover that rendering, so duplicated members cannot slip in.

The `render` helper calls `exif_ifd_json` with five arguments, so the sixth parameter, `blocks_apart`, always takes its default of false. That parameter is meant for a TIFF file's own IFD0: with it set, the XMP packet and IPTC stream tags are left out, because the report gives those blocks decoded as members of their own. No test that goes through `render` can therefore notice if the two tags come back as hex strings next to their decoded form.

I give `render` an optional `blocks_apart` argument and pass it on. The alternative is a test that sets up its own `TiffReader`, `ByteBuf` and guard, but that would repeat the helper's setup and its check of `b.failed` for one extra argument. With a default of false, existing calls that pass only a block keep their meaning.

The new test builds one IFD0 with Make, an XMP packet of type BYTE, an IPTC stream of type UNDEFINED, and WhiteBalance. The two block tags stand between ordinary ones, so the exact comparison also shows that skipping them leaves a single comma and does not end the walk. With the flag set, the expected text is `"Make":"ABC","WhiteBalance":1`. Today the helper can only produce the four-member form of that directory, in which the packet bytes 3C 78 appear as `"3c78"` and the stream bytes 1C 02 as `"1c02"`.

The test must also pin the default rendering of the same block. Otherwise, a renderer that always dropped the two tags would pass, and an embedded EXIF block would silently lose them. I look for the hex values there instead of whole members, because the key names come from the tag dictionary and are not the point of this test. Both byte orders run, since the tag numbers themselves are stored in the block's order and the skip depends on reading them correctly.

@@ -20,7 +20,8 @@
 namespace {
 
 // The members of IFD0 of a TIFF block, as the report renders them.
-std::string render(const Bytes &block) {
+// blocks_apart renders it as a TIFF file's own IFD0, without the XMP and IPTC tags.
+std::string render(const Bytes &block, bool blocks_apart = false) {
     // Follows the path of a real block: the header is checked, the IFD0 offset is read from byte
     // 4, and the members are written without the surrounding braces. The text is copied into the
     // string before the guard's scope ends.
@@ -30,7 +31,7 @@
     EXPECT_TRUE(tiff_init(&r, block.data(), block.size()));
     ByteBuf b{};
     ByteBufGuard g{&b};
-    exif_ifd_json(&b, &r, tf32(&r, 4), 0, 0);
+    exif_ifd_json(&b, &r, tf32(&r, 4), 0, 0, blocks_apart);
     EXPECT_FALSE(b.failed);
     return std::string(reinterpret_cast<const char *>(b.data), b.len);
 }
@@ -210,6 +211,21 @@
     for (const Case &c : cases) EXPECT_EQ(render(fx::tiff(c.dirs)), c.want) << c.what;
 }
 
+// The report of a TIFF file gives the XMP packet and the IPTC stream as members of their own, so
+// its IFD0 is rendered without them. In any other block they are values like the rest.
+TEST(ExifJson, XmpAndIptcTagsLeftOutWhenReportedApart) {
+    for (bool be : {false, true}) {
+        const Bytes b = fx::tiff({TiffDir{{{0x010F, fx::ascii("ABC")},
+                                           {TAG_XMP_PACKET, fx::bytes_(1, {0x3C, 0x78})},
+                                           {TAG_IPTC_NAA, fx::bytes_(7, {0x1C, 0x02})},
+                                           {0xA403, fx::shorts({1})}}}}, be);
+        EXPECT_EQ(render(b, true), "\"Make\":\"ABC\",\"WhiteBalance\":1") << (be ? "MM" : "II");
+        const std::string whole = render(b);
+        EXPECT_NE(whole.find(":\"3c78\""), std::string::npos) << whole;
+        EXPECT_NE(whole.find(":\"1c02\""), std::string::npos) << whole;
+    }
+}
+
 // Damage to one entry must not cost the others: a bad pointer or value is replaced by a number or
 // null, and the next entry is still rendered.
 TEST(ExifJson, ReadsStopAtTheEndOfTheBlock) {
